FillLists spells out the same empty-then-append sequence for the switch lists and again for the valve lists, and only one copy explains why emptying matters. State that sequence and its reason once for both, so they cannot drift apart. The lists' contents must stay the same.

FillLists handles three kinds of list. For each list in m_cbSwitches it calls ResetContent and then AddString for every entry of kSwitchItems. For each list in m_cbValves it does exactly the same with kValveItems. The two inner bodies differ only in the array they read. The comment explaining why emptying comes first sits in the switch loop alone, so someone changing the valve loop could drop ResetContent without meeting the reason for it.

I move the sequence into a small function template, RefillList, in the unnamed namespace, and the comment goes with it. It is a template on the array length because kSwitchItems has five entries and kValveItems has three, which makes them different std::array types. A free function is enough: it needs only the combo box and the items, and a private member would have to be declared in the class header for no benefit. I leave the analog output list written out. Its items are ChartItem entries whose text is in the name member, so sharing the function with it would need a way to extract that text, and that is more machinery than one remaining loop justifies.

The order of calls on each list does not change. Take a switch list that already holds its five items when FillLists runs again. The present code empties it and appends five, so "Pulse" is at index 3 again; RefillList does the same. Without the emptying there would be ten items. A valve list likewise ends with three items after any number of fills, with "Position 2" at index 2. The valve positions beyond those three are a matter for the conversions, which this leaves alone.

Nothing outside FillLists has to change, and the function keeps its signature. A test worth having would initialise the page and check the item texts of one switch list and one valve list in order, since the stored values depend on those positions. If the page can be initialised twice in a test, checking that the counts are still five and three would also pin down the emptying.

@@ -52,6 +52,16 @@
 // 0 for "No Change". Action 21 gives 21 - 19 = 2, "Position 2".
 constexpr int kValvePositionBase = ACTION_POSITION_1 - 1;
 
+// Emptying first keeps a second fill from doubling the items and shifting the positions the
+// conversions rely on.
+template <std::size_t N>
+void RefillList(afx::CComboBox& list, const std::array<const char*, N>& items) {
+    list.ResetContent();
+    for (const char* item : items) {
+        list.AddString(item);
+    }
+}
+
 } // namespace
 
 CLumoraM41PumpViewSwitchInit::CLumoraM41PumpViewSwitchInit()
@@ -151,22 +161,14 @@
 
 void CLumoraM41PumpViewSwitchInit::FillLists() {
     for (afx::CComboBox& list : m_cbSwitches) {
-        // Emptying first keeps a second fill from doubling the items and shifting the positions
-        // the conversions rely on.
-        list.ResetContent();
-        for (const char* item : kSwitchItems) {
-            list.AddString(item);
-        }
+        RefillList(list, kSwitchItems);
     }
     m_cbAnalogOutput.ResetContent();
     for (const ChartItem& item : kChartItems) {
         m_cbAnalogOutput.AddString(item.name);
     }
     for (afx::CComboBox& list : m_cbValves) {
-        list.ResetContent();
-        for (const char* item : kValveItems) {
-            list.AddString(item);
-        }
+        RefillList(list, kValveItems);
     }
 }
 
